The router tests notice that a target was deleted, but not which one. In the removal test, a router that drops the wrong route can still produce the expected number, and `RemoveHandler` is tried with a mismatch in the variable only. `RemoveHandlerByRecord` is never tried with several exact routes or with a wildcard record ID. The tests should identify the released targets, check that a mismatch in any one of the five route fields removes nothing, and cover those by-record cases. Otherwise a removal bug could free a target still in use while the tests pass.

Each `LogTarget` destructor runs `++*fDeleted`, and the tests compare the resulting integer with an expected number. That proves how many targets are gone, but the identity of each one is lost as soon as its destructor has run. A `LogTarget` does have an identity, because `fName` is what it writes to the call log. The deletion side simply does not use it.

The last step of the removal test shows the weakness. At that point the call log has just been compared with `{2}`, so target 2, the any-record one, is still in the router, and `kept`, target 3, is about to be removed. The test calls `RemoveHandler(kept, 'Rdel', 6, 9, kAny)` and expects `deleted` to be 2. Releasing target 2 instead of target 3 also gives 2.

Such a mistake is easy to imagine in the router. Suppose `RemoveHandler` compared only the variable ID. The earlier call with `kRouterVarSize` would find no route and leave the count at 0, as expected. The final call would take the first route whose variable is `kAny`, which is probably the one for target 2, since the targets are created and most likely added in numerical order. The present check passes with the wrong target freed, whereas a list of names would read 1, 2 where 1, 3 is expected.

The early mismatch check has a related gap. Its comment says that the call differs in one field, and that field is the variable. Nothing there tries a wrong target, message code, table or record. The router's contract is that the first route equal in all five fields goes and that nothing happens when there is none, so each field deserves its own miss.

The simplest cure is for the destructor to append `fName` to a vector, exactly as `Execute` already does with the call log. The counter becomes a `std::vector<int>`, and every existing check turns into a stricter one: 0 becomes the empty vector, 1 becomes `{1}`, and 2 becomes `{1, 3}`. No check is lost, because comparing vectors also compares their lengths.

I considered giving each target its own flag or counter instead. That would need another variable per target and another expectation per variable, and the order of deletions across steps would disappear. A shared log keeps the constructor at four parameters and reads the same way as the call log beside it. Looking at which targets still answer a note is weaker too, because it only reveals routes that the chosen note happens to match.

Order needs some care. Within the removal test, the deletions come from separate calls, so `{1, 3}` is a real sequence and can be compared directly. When the router is destroyed, or when one call releases several targets, the contract only says that they are all released. Expecting a particular order there would tie the tests to an implementation detail, so those checks go through a small `sorted` helper, which takes the vector by value and leaves the log itself untouched. It needs `<algorithm>` for `std::sort`.

In the table-driven test, the total of 4 after the router's scope becomes the names 1 to 4. Target 1 has two routes and an extra `AddRef`, so it should appear once, not twice. With the present code an expected 4 stands for four unnamed deletions, while the new comparison fails if any name is missing or repeated. The check inside the scope, that nothing is deleted while routes are still held, stays and compares with an empty vector.

For `RemoveHandler` I want a separate test with two routes that share a record ID and a variable wildcard but differ in target, code and table. A small table of misses then changes one field of the second route at a time. The row with the other target passes `first` together with the second route's fields, so a router that ignores the target pointer would release target 2 and be caught. After every row the deletion log must still be empty.

One of those rows passes `kAnyID` as the record. It is tempting to read a wildcard in a removal as "any route", but the header asks for equality, so a wildcard only equals itself. With the route on record 9, the call must do nothing. After the misses, the exact call must produce `{2}`, and leaving the scope must add target 1, which gives `{2, 1}`. Only one target is left by then, so that order is certain and needs no sorting.

`RemoveHandlerByRecord` promises to remove every route that names exactly the table and record. The present check removes a single route, so an implementation that stopped after its first match would pass. The new case holds two routes for table 5 and record 9, with different codes and variables. Stopping early would leave only one name in the log, while the correct result after sorting is 1 and 3.

The same case holds a route for any record of table 5, one for record 9 of any table, and one for record 9 of table 6. None of them may go with the first call. A second call with table 5 and `kAnyID` must then release just target 2, so the sorted log reads 1, 2, 3. If `kAnyID` acted as a wildcard there, it would match nothing else in this set, because both exact routes for table 5 are already gone. The wildcard direction that really matters is therefore pinned by the first call, where treating stored `kAnyID` values as matches would also release targets 2 and 4. The second call pins that a route stored with `kAnyID` can be removed by naming it.

Lifetime matters because the destructors write into the logs. In the removal test the router is declared after both vectors, so it is destroyed first and target 2 writes into a live vector. The comment there speaks of a counter and has to speak of logs instead. The new tests put the router in an inner scope, which gives the same guarantee and lets them check what its destructor releases. The file's opening comment also mentions counting and a second test, so it needs rewording.

All of this stays within what the router's header already promises, so the expectations should hold for the router as it stands. What the tests gain is that a failure names the target that went wrong. That matters here because a wrongly released target leaves its owner with a dangling pointer, which a bare number does not reveal.

@@ -1,12 +1,13 @@
 /*
  * Checks which targets a router calls for a message and when it lets go of them. Routes match on
  * message code, table, record and variable, with wildcards for each, and the targets write their
- * names to a shared log while their destructors count deletions. The first test sends one note
- * through a fixed set of routes per row; the second removes routes and watches the count. A target
- * belongs to the router once added, so the tests do not delete targets themselves.
+ * names to a shared log while their destructors write them to a second one. The first test sends
+ * one note through a fixed set of routes per row; the others remove routes and watch whose target
+ * goes. A target belongs to the router once added, so the tests do not delete targets themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zObserverRouter.h"
@@ -22,9 +23,9 @@
 // A target that notes each call in a shared log and answers as told.
 class LogTarget : public zObserverRouterBase {
 public:
-	LogTarget(std::vector<int>* log, int name, bool handles, int* deleted)
+	LogTarget(std::vector<int>* log, int name, bool handles, std::vector<int>* deleted)
 		: fLog(log), fName(name), fHandles(handles), fDeleted(deleted) {}
-	~LogTarget() override { ++*fDeleted; }
+	~LogTarget() override { fDeleted->push_back(fName); }
 
 	bool Execute(uint32_t, zRecord*, zRecord*, zRecord*) override
 	{
@@ -36,8 +37,15 @@
 	std::vector<int>* fLog;
 	int fName;
 	bool fHandles;
-	int* fDeleted;
+	std::vector<int>* fDeleted;  // names in the order of deletion
 };
+
+// For targets released together: in which order the router does that is its own business.
+std::vector<int> sorted(std::vector<int> names)
+{
+	std::sort(names.begin(), names.end());
+	return names;
+}
 
 class LogRouter : public zObserverRouter {
 public:
@@ -96,7 +104,7 @@
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(c.name);
 		std::vector<int> log;
-		int deleted = 0;
+		std::vector<int> deleted;
 		{
 			LogRouter router;
 			auto* one = new LogTarget(&log, 1, true, &deleted);
@@ -115,18 +123,19 @@
 			delete note;
 			EXPECT_EQ(log, c.calls);
 			EXPECT_EQ(router.fDefaults, c.defaults);
-			EXPECT_EQ(deleted, 0);
+			EXPECT_EQ(deleted, std::vector<int>{});
 		}
-		EXPECT_EQ(deleted, 4) << "the router releases every route's reference";
+		EXPECT_EQ(sorted(deleted), (std::vector<int>{1, 2, 3, 4}))
+			<< "the router releases every route's reference";
 	}
 }
 
 TEST(zObserverRouterTest, RemovingRoutesReleasesTheirTargets)
 {
 	std::vector<int> log;
-	int deleted = 0;
-	// Declared after the log and the counter, so it is destroyed first; the target it still holds
-	// then writes to a live counter.
+	std::vector<int> deleted;
+	// Declared after the two logs, so it is destroyed first; the target it still holds then writes
+	// to a live log.
 	LogRouter router;
 	auto* exact = new LogTarget(&log, 1, true, &deleted);
 	auto* anyRecord = new LogTarget(&log, 2, true, &deleted);
@@ -136,11 +145,11 @@
 	router.AddHandler(kept, 'Rdel', 6, 9, kAny);
 
 	router.RemoveHandler(kept, 'Rdel', 6, 9, kRouterVarSize);  // differs in one field: nothing
-	EXPECT_EQ(deleted, 0);
+	EXPECT_EQ(deleted, std::vector<int>{});
 	// Only the route naming both table 5 and record 9 goes. The one for record 9 of table 6 stays
 	// as well.
 	router.RemoveHandlerByRecord(5, 9);  // a route for any record stays
-	EXPECT_EQ(deleted, 1);
+	EXPECT_EQ(deleted, std::vector<int>{1});
 
 	zRecord* note = table_note('Rmod', 5, 9, false, false);
 	router.HandleMessage('Rmod', note, note->Child(0), note->Child(1));
@@ -150,7 +159,65 @@
 	EXPECT_EQ(log, std::vector<int>{2});
 
 	router.RemoveHandler(kept, 'Rdel', 6, 9, kAny);
-	EXPECT_EQ(deleted, 2);
+	EXPECT_EQ(deleted, (std::vector<int>{1, 3}));
+}
+
+TEST(zObserverRouterTest, RemoveHandlerNeedsAllFiveFieldsEqual)
+{
+	std::vector<int> log;
+	std::vector<int> deleted;
+	{
+		LogRouter router;
+		auto* first = new LogTarget(&log, 1, true, &deleted);
+		auto* second = new LogTarget(&log, 2, true, &deleted);
+		router.AddHandler(first, 'Rmod', 5, 9, kAny);
+		router.AddHandler(second, 'Rdel', 6, 9, kAny);
+
+		// Each row is the second route with one field changed.
+		const struct {
+			const char* name;
+			zObserverRouterBase* target;
+			uint32_t what;
+			int32_t tableID;
+			int32_t recordID;
+			uint32_t variableID;
+		} kMisses[] = {
+			{"other target", first, 'Rdel', 6, 9, kAny},
+			{"other code", second, 'Rmod', 6, 9, kAny},
+			{"other table", second, 'Rdel', 5, 9, kAny},
+			{"other record", second, 'Rdel', 6, 1, kAny},
+			{"any record equals only itself", second, 'Rdel', 6, kAnyID, kAny},
+			{"other variable", second, 'Rdel', 6, 9, kRouterVarSize},
+		};
+		for (const auto& miss : kMisses) {
+			SCOPED_TRACE(miss.name);
+			router.RemoveHandler(miss.target, miss.what, miss.tableID, miss.recordID, miss.variableID);
+			EXPECT_EQ(deleted, std::vector<int>{});
+		}
+		router.RemoveHandler(second, 'Rdel', 6, 9, kAny);
+		EXPECT_EQ(deleted, std::vector<int>{2});
+	}
+	EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
+}
+
+TEST(zObserverRouterTest, RemoveHandlerByRecordTakesEveryExactRouteAndNoWildcard)
+{
+	std::vector<int> log;
+	std::vector<int> deleted;
+	{
+		LogRouter router;
+		router.AddHandler(new LogTarget(&log, 1, true, &deleted), 'Rmod', 5, 9, kAny);
+		router.AddHandler(new LogTarget(&log, 2, true, &deleted), 'Rmod', 5, kAnyID, kAny);
+		router.AddHandler(new LogTarget(&log, 3, true, &deleted), 'Rdel', 5, 9, kRouterVarSize);
+		router.AddHandler(new LogTarget(&log, 4, true, &deleted), 'Rmod', kAnyID, 9, kAny);
+		router.AddHandler(new LogTarget(&log, 5, true, &deleted), 'Rdel', 6, 9, kAny);
+
+		router.RemoveHandlerByRecord(5, 9);  // whatever the code and the variable
+		EXPECT_EQ(sorted(deleted), (std::vector<int>{1, 3}));
+		router.RemoveHandlerByRecord(5, kAnyID);  // the route stored with kAnyID
+		EXPECT_EQ(sorted(deleted), (std::vector<int>{1, 2, 3}));
+	}
+	EXPECT_EQ(sorted(deleted), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
